The reference model's table of segment rectangles is typed by hand, and nothing checks it. The header promises that the rectangles do not overlap and that segments run from 0 to 15. A mistyped bound, a swapped pair of ends, a duplicated segment number or a forgotten row still compiles, and the random tests then compare the program against a wrong reference. We want a table that breaks these promises to fail the build, with a message saying which promise is broken. The rectangles and the results callers get today must stay as they are.

The `zones` table is the reference side of the random tests, so its correctness is taken for granted. `ReferenceEditor` asks `segmentAt` which segment lies under a position, and a test compares the answer for given coordinates with an expected segment. If a row is wrong, the likely symptom is a mismatch that looks like a fault in the program under test. The header promises that the rectangles do not overlap and that the indices run from 0 to 15, yet the table is a plain `const std::array` of literals that nothing verifies.

Several slips compile silently today. If the ends of a `Span` are swapped, `holds` is false for every value, because no `v` is both at least the larger number and at most the smaller one, so the segment can never be picked. If a row is left out, the `std::array<Zone, 16>` still compiles and its last element is zero-filled: segment 0 with both spans running from 0 to 0. That phantom rectangle holds the point (0, 0), where no segment should lie.

Everything the checks need is known while compiling, so I want to check it there. The table becomes `constexpr`, and `Span::holds` becomes `constexpr` too, with its expression unchanged. A runtime check in a test would also find the errors, but the table is local to this source file, so a test could only probe it through sample points or through the lists of bounds. A `static_assert` sees the rows themselves and stops the build before any random sequence runs against a bad reference.

The core is a test for whether two spans share a point. I take the larger of the two low ends and the smaller of the two high ends. If the first is less than the second, there are points strictly between them that belong to both spans, whether or not a low end is open. If the two are equal, only that single point can be shared, so I ask both spans whether they hold it. Reusing `holds` there keeps the rule for open ends in one place, so the check cannot drift away from what a lookup accepts. Two rectangles overlap when their x spans and their y spans both share a point.

The open end is why a simple comparison of bounds will not do. The right half runs from 1300 to 1800, and the right sides start at 1800 with an open low end. For these two x spans the larger low end and the smaller high end are both 1800. The first span holds 1800 and the second does not, so they share nothing and the table is accepted. If the `true` were dropped from one of the right sides, both spans would hold 1800, and the build should fail, because that point would have two owners in the same row of rectangles.

A typing slip shows the same boundary case. Segment 1 has x from 580 to 1100 and y from 600 to 1250, and segment 13 has x from 1150 to 1250 and the same y. If the low end of segment 13 is typed as 1100, the present code compiles and both rectangles contain x 1100 for those y values. With the check, the two ends meet at 1100, both spans hold it, the y spans coincide, and the overlap assertion fails. With the correct 1150, the larger low end exceeds the smaller high end of 1100, so the pair passes.

I want three separate assertions, so that the message tells the maintainer what kind of mistake to look for. One requires each row's segment number to equal its position, which catches duplicates, gaps and the zero-filled last row at once. It does fix the order of the rows, but they are already written from 0 to 15, so this costs nothing. The second requires both spans of every row to have width. The third compares each pair of rows once, which is 120 comparisons and trivial for the compiler.

I considered deriving the rectangles from shared named columns and rows, which would remove some repetition. I prefer to leave the rows alone: the comment above the table says they are written segment by segment from where each line lies, and shared names would turn one wrong number into several wrong segments. The checks leave that independence intact. Plain indexed loops are enough for them, and `std::size_t` calls for including `<cstddef>`.

No bound or segment number changes, so positions and bound lists should come out exactly as before, and the existing tests need no adjustment. The assertions themselves pin down the new guarantee on each build. To see them work, it is enough to try temporarily a swapped pair of ends, a missing row and a closed low end at 1800, and to confirm that each one stops compilation with a fitting message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace reliability {
 
@@ -14,20 +15,36 @@
     double high;
     bool lowOpen = false;
 
-    bool holds(double v) const { return (lowOpen ? low < v : low <= v) && v <= high; }
+    constexpr bool holds(double v) const { return (lowOpen ? low < v : low <= v) && v <= high; }
+
+    // False for swapped ends too.
+    constexpr bool hasWidth() const { return low < high; }
+
+    // Whether some point belongs to both spans. Spans that only touch share the point where they
+    // touch, unless an open low end keeps one of them off it, as at x 1800.
+    constexpr bool meets(const Span& other) const {
+        const double from = std::max(low, other.low);
+        const double to = std::min(high, other.high);
+        return from < to || (from == to && holds(from) && other.holds(from));
+    }
 };
 
 struct Zone {
     int segment;
     Span x;
     Span y;
+
+    constexpr bool overlaps(const Zone& other) const {
+        return x.meets(other.x) && y.meets(other.y);
+    }
 };
 
 // Written segment by segment, from where each line lies: the sides in the outer columns, the
 // halves of the bars and the diagonals left and right of the centre strokes, the bars in their
 // rows and the strokes and diagonals in the upper or lower half. The ends of the sides and the
 // centre strokes near the middle bar lie outside their rectangles.
-const std::array<Zone, 16> zones{{
+// The assertions below the table check it while compiling.
+constexpr std::array<Zone, 16> zones{{
     {0, {580, 1100}, {2450, 2650}},        // bottom bar, left half
     {1, {580, 1100}, {600, 1250}},         // upper-left diagonal
     {2, {1150, 1250}, {1650, 2300}},       // lower centre stroke
@@ -45,6 +62,37 @@
     {14, {1300, 1800}, {1650, 2300}},      // lower-right diagonal
     {15, {1300, 1800}, {270, 430}},        // top bar, right half
 }};
+
+// A row left out shows here as well: the array then ends in a zero-filled zone.
+constexpr bool inSegmentOrder() {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].segment != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allHaveArea() {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!zones[i].x.hasWidth() || !zones[i].y.hasWidth())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noneOverlap() {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (std::size_t j = i + 1; j < zones.size(); ++j) {
+            if (zones[i].overlaps(zones[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inSegmentOrder(), "the zones must list segments 0 to 15 once each, in order");
+static_assert(allHaveArea(), "each zone's spans must run from a lower to a higher bound");
+static_assert(noneOverlap(), "no position may lie in the zones of two segments");
 
 template <typename Ends> std::vector<double> boundsOf(Ends ends) {
     std::vector<double> bounds;
